When a roll throws, the animation is meant to tell its platform what went wrong. The roll animation tests check that the dice stop and can be rolled again, but they ignore that report. An animation that swallowed the error silently, or passed on the wrong text, would still pass.

The tests should check that a failing roll is reported once with the text of its exception, that failures in separate holds are reported in order, and that successful rolls and the events of the transition table report no failure. Otherwise users could lose the only explanation for dice that suddenly stop.

The failing-roll test makes `Roll` throw, once with a `std::runtime_error` and once with an `OverflowError`. It then checks that nothing escapes the tick, that the animation is stopped, and that a fresh press and release still gives eleven roll-out ticks. None of this says whether the failure was passed on. `AnimationPlatform` declares `RollFailed(const char*)` for that purpose, with an empty default body, and `FakePlatform` does not override it. Any report therefore disappears without a trace in the tests.

This gap matters because the exception does not leave `Tick`. Once it is caught, `RollFailed` is the remaining way for the message to get out. If the catch block lost that call, or passed a fixed text instead of the message of the exception, the dice would stop just as they do now, and the present checks would stay green.

Take the held case with the message "no picture for face 21". Under the present lines, the events "P" and "T" lead to `ExpectStopped`, and the text that was thrown is compared with nothing. Under the new lines, the same events must also leave `platform.failures` equal to a list with the single entry "no picture for face 21". The `OverflowError` case must leave "span" instead. A missing report gives an empty list, a repeated one gives two entries, and a wrong text gives a visible mismatch, so each of these errors is caught.

I record the reports in a separate `failures` list and not in `log`. Putting them into `log` would be shorter, but the position of the report relative to the "off" entry would then tempt a test to pin it. The interface describes the report as coming once the animation has stopped, but the exact sequence of platform calls around it is a finer detail than these tests need. A separate list also keeps `log` what it is now, a record of the calls for the timer, rolls, pumps and quit, so the expected logs need no change. The entries are `std::string` copies, because the pointer from `what()` is only good while the exception is alive, and the checks run after `Tick` has returned.

Each failure case now needs the expected text next to the function that throws it. I pair the two in a small local struct instead of keeping a second array in step by index. The list is cleared at the start of each round, so that the comparison covers that round alone. I compare it a second time after the eleven-tick roll-out that follows the failure. That shows that the later successful rolls do not add a report or repeat the old one.

Clearing between rounds leaves one thing open, namely whether reports from several failures accumulate properly. A separate test covers this with a hook that throws on every second roll and puts the roll number into the message. The first hold ticks once without a report, and its second tick must give "roll 2". The next hold ticks twice, and the list must then read "roll 2", "roll 4". Here the messages are built at run time, so an animation that kept a text from the first failure would be caught as well. The first tick of the first hold also shows that an ordinary roll while the key is held reports nothing.

The transition table is the natural place for the opposite check. Its test already compares state, timer and calls for each starting state and event, and none of its cases installs a throwing hook. One more expectation, that `failures` is empty, covers the events leading to the starting state as well as the event itself, because only `log` is cleared in between. The table entries stay as they are.

The expectations rest on the interface: the parameter of `RollFailed` is named `what`, and the comment says that the platform reports a roll that threw. I take this to mean that `Tick` probably hands over `what()` of the caught exception unchanged, which should be confirmed in the implementation. I leave out a check of the animation state at the moment of the report, since `ExpectStopped` already pins the result after the tick.

@@ -39,6 +39,11 @@
         if (onPump) onPump();
     }
     void Quit() override { log.push_back("quit"); }
+    void RollFailed(const char* what) override {
+        // The text belongs to the exception and may be gone once the tick returns, so it is
+        // copied.
+        failures.push_back(what);
+    }
 
     // The parts are Held, Speed and TickCount, so "0/12/2" means released, at speed 12, with a
     // tick count of 2.
@@ -52,6 +57,9 @@
     RollAnimation* anim = nullptr;
     bool timerOn = false;
     Log log;
+    // The texts given to RollFailed. They are kept out of the log, so the tests do not depend on
+    // where the report falls among the other calls.
+    Log failures;
     std::function<void()> onRoll;
     std::function<void()> onPump;
 };
@@ -133,6 +141,8 @@
     EXPECT_EQ(platform.State(), t.state);
     EXPECT_EQ(platform.timerOn, t.timerOn);
     EXPECT_EQ(platform.log, t.calls);
+    // No roll throws here, so neither the event nor those before it may report a failure.
+    EXPECT_TRUE(platform.failures.empty());
 }
 
 // A press and release followed by ten ticks leaves the dice rolling with one tick to go. The
@@ -243,26 +253,51 @@
 }
 
 TEST_F(RollAnimationTest, AFailingRollStopsTheDiceAndTheProgramGoesOn) {
-    const std::function<void()> failures[] = {
-        [] { throw std::runtime_error("no picture for face 21"); },
-        [] { throw OverflowError("span"); },
+    struct FailingRoll {
+        std::function<void()> fail;
+        std::string what;  // the text the platform is given
+    };
+    const FailingRoll cases[] = {
+        {[] { throw std::runtime_error("no picture for face 21"); }, "no picture for face 21"},
+        {[] { throw OverflowError("span"); }, "span"},
     };
     for (const char* before : {"P", "PRTT"}) {
-        for (const auto& fail : failures) {
+        for (const auto& [fail, what] : cases) {
             SCOPED_TRACE(before);
+            platform.failures.clear();
             // Each round starts from the stopped state that the end of the previous one leaves
             // behind. The failure is tried both while the key is held and during the roll-out.
             Run(before);
             platform.onRoll = fail;
             EXPECT_NO_THROW(Run("T"));
             ExpectStopped();
+            EXPECT_EQ(platform.failures, Log{what});
             platform.onRoll = nullptr;
             // A full eleven ticks after the failure show that no old tick count was left and that
             // the guard against nested ticks was lifted.
             Run("PR");
             EXPECT_EQ(TicksUntilStop(), 11);
+            // The rolls that succeed afterwards add no report.
+            EXPECT_EQ(platform.failures, Log{what});
         }
     }
+}
+
+TEST_F(RollAnimationTest, FailuresInSeparateHoldsAreReportedInOrder) {
+    int rolls = 0;
+    // Every second roll fails, and its number in the text tells the reports apart.
+    platform.onRoll = [&] {
+        ++rolls;
+        if (rolls % 2 == 0) throw std::runtime_error("roll " + std::to_string(rolls));
+    };
+    Run("PT");
+    EXPECT_TRUE(platform.failures.empty());
+    Run("T");
+    EXPECT_EQ(platform.failures, Log{"roll 2"});
+    ExpectStopped();
+    Run("PTT");
+    EXPECT_EQ(platform.failures, (Log{"roll 2", "roll 4"}));
+    ExpectStopped();
 }
 
 // A platform timer on a fixed 50 ms schedule, driven by a simulated clock. A platform that
